Saving a recording in one of the other formats puts each captioned frame into the frame store just to read it straight back. That is wasted compression, and the export fails when the store has no room left, although the picture is needed only once. Exporting a recording should not depend on storing anything new.

The in-memory and GIF sources can also report success while handing the writer a null picture. Every source should fail instead, with a reason that distinguishes a missing picture, an empty target size, a recorded picture that cannot be read back and a lack of memory.

RecordingSource::Frame asks CxRecordingEncoder::CreateFrameWithCaption for a new CxFrame, checks that it has a picture, and then calls Image() on it. A CxFrame keeps its picture in the frame store, so the captioned picture is probably compressed there and is then made again from its stored form. Once Fitted has produced the writer's copy, the captioned frame is deleted. The store therefore does a full round trip for a picture that is used exactly once.

The cost is not only time. Storing a picture can throw CxStoreFailed when a picture that has to be spilled cannot be written, and the present code catches that and fails the export with strReason. A user whose temporary folder is full may well be saving the recording precisely to get it out of the program. Failing there is hard to justify, because drawing captions and scaling needs memory for pixels and no room in the store.

The encoder already declares what is needed. CaptionedImage takes the same frame and the same number counted from 1, and it is documented as the picture of such a copy, without storing it. It returns a null image when the frame has none and throws std::bad_alloc when the memory is missing. Calling it directly removes the temporary CxFrame, the std::unique_ptr that owned it and the CxStoreFailed handler. The delay can come from the recording's own frame, since the copy is documented to carry the same delay.

I considered keeping CreateFrameWithCaption and falling back to CaptionedImage only after a CxStoreFailed. That would cure the full folder, but it would keep the needless compression on every successful frame and leave two routes to the same pixels. I also considered CxPictureReader, which decodes consecutive frames cheaply. It knows nothing about captions, though, and it would have to live as long as the source, which means a new member in the class. One direct call is simpler and stays within this file.

The second problem is what happens when no usable picture results. RecordingSource::Frame checks the result of Fitted for null and reports "out of memory". ImageListSource::Frame does not even name its error parameter and always returns true. GifFileSource::Frame checks what reader.read() returned, but not what Fitted makes of it. Under ExportSource, true means that a picture of Size() is in *pImage, so a writer has no reason to expect a null one.

Take an ImageListSource with three pictures, the first 4 x 3 and the second null, with delays 5, 6 and 7. Today Frame(1) finds that the null image's size differs from 4 x 3, scales it to another null image, converts that to null, sets *pDelay to 6 and returns true. With the new code the same call returns false with "frame 2 has no picture", and both *pImage and *pDelay stay as they were. Frame(0) still gives the 4 x 3 picture in Format_ARGB32 with delay 5.

Rather than repeat the checks in three places, I put the last step into one helper in the anonymous namespace, HandOver. It rejects a null input, rejects an empty target size, calls Fitted, and treats a null result after that as a lack of memory. Only when all of that has passed does it write *pImage and *pDelay. The order matters: Fitted returns null for all three causes, so the first two have to be ruled out before "out of memory" is an honest message.

The empty size deserves its own reason because of the GIF source. Its size comes from reader.size(), and QImageReader returns an invalid size when it cannot determine one. If a frame can still be read, Fitted scales it to that invalid size and gets a null image, which is returned as a success today. Blaming memory would send someone looking in the wrong place, so the message says that the frame has no size to be scaled to.

For a recording there is one more case to separate. CaptionedImage returns null for a frame without a picture, and it may also do so when the store cannot make an existing picture again, for instance because a spilled file is unreadable. CxFrame::HasPicture tells the two apart. If the frame has a picture and the image is null, the reason becomes "the picture of frame %1 could not be read back". Otherwise the null image goes on to HandOver, which gives the existing "frame %1 has no picture" text.

As an example, suppose the third frame has nDelay 7 and storing its captioned copy throws CxStoreFailed. Today Frame(2) returns false with the store's reason and the export ends. With the new code no copy is stored, so Frame(2) fits the captioned image to size, sets *pDelay to 7 and returns true. If drawing throws std::bad_alloc, the result is still false with "out of memory", as it is now.

One thing needs checking in the encoder. CreateFrameWithCaption is documented to clear every caption's selection mark, while the comment on CaptionedImage does not mention this. The exported pixels should be the same, because CaptionedImage promises the picture of that copy, which never shows selection decorations. CreateFrameWithCaption is probably built on CaptionedImage, in which case the marks are treated alike. If not, a selection would simply survive an export, which seems harmless, but I want to know it.

For GifFileSource the read must stay ahead of the delay query, because the reader reports the delay of the frame it read last. The delay is therefore passed to HandOver only after read() has succeeded, still divided by 10. Tests should pin down the null entry in an image list, including the untouched outputs, and a picture of another size still being scaled to the first one's. For recordings they should cover a frame without a picture, and MemoryBytes() not growing by a captioned copy across a Frame call. On the include side, &lt;memory&gt; is no longer needed, and &lt;utility&gt; belongs there for std::move.

@@ -3,20 +3,47 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "recording/cxrecordingencoder.h"
 
 namespace {
 
 // Every writer takes 32-bit pictures of one size; a frame of another size (a picture inserted
-// into an opened GIF) is scaled to it.
+// into an opened GIF) is scaled to it. Null for a null picture, for an empty size, and when the
+// memory for the new picture is not there.
 QImage Fitted(QImage img, const QSize& size)
 {
     if (img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The last step of every source's Frame: img, fitted to size, into *pImage and nDelay into
+// *pDelay. False, with the reason in *pError and both outputs left as they were, when that gives
+// no picture, so that a writer is never handed a null one. i counts from 0, the reasons from 1.
+bool HandOver(QImage img, int nDelay, const QSize& size, int i, QImage* pImage, int* pDelay,
+    QString* pError)
+{
+    if (img.isNull()) {
+        *pError = QStringLiteral("frame %1 has no picture").arg(i + 1);
+        return false;
+    }
+    // Told apart here: fitting to an empty size gives a null picture too, but not for want of
+    // memory.
+    if (size.isEmpty()) {
+        *pError = QStringLiteral("frame %1 has no size to be scaled to").arg(i + 1);
+        return false;
+    }
+    img = Fitted(std::move(img), size);
+    if (img.isNull()) {
+        *pError = QStringLiteral("out of memory");
+        return false;
+    }
+    *pImage = std::move(img);
+    *pDelay = nDelay;
+    return true;
 }
 
 } // namespace
@@ -37,11 +64,9 @@
     return lstImages.isEmpty() ? QSize() : lstImages.first().size();
 }
 
-bool ImageListSource::Frame(int i, QImage* pImage, int* pDelay, QString*)
+bool ImageListSource::Frame(int i, QImage* pImage, int* pDelay, QString* pError)
 {
-    *pImage = Fitted(lstImages[i], Size());
-    *pDelay = lstDelays[i];
-    return true;
+    return HandOver(lstImages.at(i), lstDelays.at(i), Size(), i, pImage, pDelay, pError);
 }
 
 RecordingSource::RecordingSource(const QList<CxFrame*>& lstFramesIn, float fRatioIn)
@@ -60,28 +85,22 @@
 
 bool RecordingSource::Frame(int i, QImage* pImage, int* pDelay, QString* pError)
 {
-    // The captioned copy is a new picture for the store, which may find no room for it.
-    std::unique_ptr<CxFrame> pCopy;
+    // The captioned picture is needed only once, so it is drawn without going through the store,
+    // which would compress it for nothing and may have no room for it.
+    const CxFrame* pFrame = lstFrames[i];
+    QImage img;
     try {
-        pCopy.reset(CxRecordingEncoder::CreateFrameWithCaption(lstFrames[i], i + 1));
+        img = CxRecordingEncoder::CaptionedImage(pFrame, i + 1);
     } catch (const std::bad_alloc&) {
         *pError = QStringLiteral("out of memory");
         return false;
-    } catch (const CxStoreFailed& failure) {
-        *pError = failure.strReason;
+    }
+    // A frame without a picture gives a null image as well; HandOver reports that one.
+    if (img.isNull() && pFrame->HasPicture()) {
+        *pError = QStringLiteral("the picture of frame %1 could not be read back").arg(i + 1);
         return false;
     }
-    if (!pCopy->HasPicture()) {
-        *pError = QStringLiteral("frame %1 has no picture").arg(i + 1);
-        return false;
-    }
-    *pImage = Fitted(pCopy->Image(), size);
-    *pDelay = pCopy->nDelay;
-    if (pImage->isNull()) {
-        *pError = QStringLiteral("out of memory");
-        return false;
-    }
-    return true;
+    return HandOver(std::move(img), pFrame->nDelay, size, i, pImage, pDelay, pError);
 }
 
 GifFileSource::GifFileSource(const QString& strPath)
@@ -105,7 +124,6 @@
             = QStringLiteral("frame %1 could not be read: %2").arg(i + 1).arg(reader.errorString());
         return false;
     }
-    *pDelay = reader.nextImageDelay() / 10;
-    *pImage = Fitted(std::move(img), size);
-    return true;
+    const int nDelay = reader.nextImageDelay() / 10;
+    return HandOver(std::move(img), nDelay, size, i, pImage, pDelay, pError);
 }
